RobotScene::load ties its ground to the world origin. The drawn ground is a 20 m square there, so a robot that its file places 30 m away stands over nothing. The slab used when the ground lies below z = 0 ends 100 m from the origin in the same way. Put both under the robot wherever its file places it, and widen the drawn square when the robot's starting box needs it. The slab keeps its width, and robots near the origin keep today's ground. Also break load's long body into separate steps, because building, measuring and ground placement are hard to follow there.

The ground in RobotScene::load has two parts of limited width, and both are placed without looking at the robot. The prim at "/ground" is a plane of side 20 translated to (0, 0, groundHeight_). The static box for a lowered ground has half widths of kGroundHalfWidth, which is 100 m, and its centre is at x = 0 and y = 0. Only their height depends on the robot.

That works while the robot stands near the origin, but the file decides where it stands. The body prims are put where the physics built the links, at the file's root pose, and for an MJCF that is wherever the root body's pos says. The lift for a free robot changes only z, so an offset in x or y survives to the first frame.

Take a free robot whose box spans x from 29.5 to 30.5 and y from -0.5 to 0.5. Under the present lines the drawn plane covers x from -10 to 10, so the robot starts 19.5 m past its edge. The camera is framed on the robot, so the picture probably shows a robot with no ground beneath it, even though the physics may well hold it up.

The lowered case goes further, because there the collision itself is missing. Suppose a robot jointed to the world sits around x = 150 and reaches down to z = -0.3. Then groundHeight_ becomes -0.31 and the slab is created, but it covers x only from -100 to 100. Whatever falls off that robot, or swings down on its joints, meets nothing at the height where the ground is meant to be.

The information needed is already at hand. bounds_ is the world box of every mesh vertex and every collision shape, and it is complete before either the slab or the prim is made. I only need its x and y extent, so nothing new has to be measured and the order of the work in load can stay as it is.

I want one rule for both pieces, and groundCentre holds it. It asks whether a square of a given half width centred on the origin reaches kGroundMargin, 2 m, beyond the box on all four sides. If it does, the centre stays at the origin. Otherwise the centre becomes that of the box, rounded to whole metres. Always centring on the box would be shorter, but it would shift the ground for ordinary robots whose box is slightly off centre, and tests or saved pictures may depend on the present position.

With the new lines the robot at x = 30 has a reach of 32.5 m from the origin, which exceeds 10, so the centre becomes (30, 0). The reach from there is 2.5 m, rounded up to 3, and the minimum half width of 10 wins. The plane keeps its 20 m side and covers x from 20 to 40. The same robot at the origin has a reach of 2.5 m, so it gets the same 20 m square at (0, 0) as now.

Width matters for the drawn square too. A machine whose box runs from x = -12 to 12 overhangs the present plane by 2 m at each end. Moving the centre cannot help there, so showGround also takes the larger of the minimum and the rounded-up reach. For this box that gives a half width of 14 and a side of 28. Because the reach is measured from the rounded centre, the shift caused by rounding is already included.

I leave the slab's width alone. It is a collision shape, and the physics has a limit on shape size that I would have to check before letting a very large visual mesh decide the slab's dimensions. At 200 m across, moving it under the robot solves the case that matters. For the jointed robot at x = 150 it then spans 50 to 250, with its top still at -0.31.

The margin does have a small visible effect. A robot whose box reaches between 8 and 10 m from the origin is still on the present plane, but with less than 2 m around it, so its drawn ground now moves or grows. I accept that, since a robot at the very edge of the ground looks almost as wrong as one beyond it. The ground follows the box at the start only; a robot that later travels far can still leave the drawn square.

Placing this logic inline would make load harder to read, and it is already long. It configures and builds the articulation, fills the gains, measures the box, chooses a ground and draws it, all in one body. I therefore move those steps into file-local functions: buildRobot, robotBounds, addGround and showGround. They take what they need as arguments instead of becoming members, because new member functions would have to be declared in the class and the class interface has no need to change.

The moved code must behave exactly as before. The drives keep zero gains for DOFs whose linkIndex is 0 and the two constants for the rest, and the targets stay zero. An empty box still collapses to the root position. The free robot's default ground is still added before the robot is built, because changing the order in which things enter the world could probably alter the solver's results slightly. Articulation is movable, so returning it by value from buildRobot is safe.

robotBounds takes the visual bridge by non-const reference. It needs bodyPrim and computeWorldMatrix, and computeWorldMatrix is a non-const call on the prim. One thing to look at on screen is the checker pattern of the ground: whole-metre centres are meant to keep its position in round numbers, but whether the tiles follow world or mesh coordinates still has to be checked. Either way only the phase of the pattern could change.

A test should load a robot with its root at x = 30 and check that the "/ground" prim is translated to x = 30, with a plane that contains the robot's box. The shipped robot should still give a translation of zero in x and y and a side of 20. For the slab, a jointed robot near x = 150 that reaches below zero should have its ground hit by something dropped beside it at groundHeight(). A box about 24 m long should pin down the widening.

@@ -9,6 +9,7 @@
 #include <fmt/core.h>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include "app/app.h"
@@ -36,9 +37,15 @@
 constexpr float kDriveDamping = 1.5f;     // N·m·s/rad
 constexpr float kDropClearance = 0.01f;   // m between the lowest point and the ground at the start
 // A ground below z = 0: a static slab this wide and deep (half sizes, m),
-// its top the ground.
+// its top the ground, its centre where groundCentre puts it.
 constexpr float kGroundHalfWidth = 100.0f;
 constexpr float kGroundHalfDepth = 0.5f;
+// The ground that is drawn: a square of at least this half width (m), wider
+// where the robot needs it.
+constexpr float kShownGroundHalfWidth = 10.0f;
+// How far a ground of limited width is to reach beyond the robot's box at the
+// start, on every side (m).
+constexpr float kGroundMargin = 2.0f;
 
 // Of the view that frames a robot: the fraction of the image's half width and
 // half height that the robot's box may fill (the rest is margin), and the
@@ -57,6 +64,25 @@
 // Grows `box` by the vertices of `mesh` placed by `world`.
 void expandByMesh(Geometry::AABB& box, const Scene::MeshData& mesh, const glm::mat4& world) {
   for (const glm::vec3& p : mesh.positions) box.expand(glm::vec3(world * glm::vec4(p, 1.0f)));
+}
+
+// The world box of the robot of `desc` where its prims stand: every vertex of
+// what shows and of what collides. A robot with neither gives the point
+// `root`.
+Geometry::AABB robotBounds(const Asset::ArticulationDesc& desc, Bridge::ArticulationVisualBridge& visual,
+                           const glm::vec3& root) {
+  Geometry::AABB box = Geometry::AABB::empty();
+  for (Scene::Prim* prim : visual.renderPrims()) {
+    if (const std::shared_ptr<Scene::MeshData> mesh = prim->getMeshData()) {
+      expandByMesh(box, *mesh, prim->computeWorldMatrix());
+    }
+  }
+  for (const auto& [body, geoms] : desc.collision_geoms) {
+    if (body < 0 || body >= visual.numBodies() || !visual.bodyPrim(body)) continue;
+    expandByMesh(box, Bridge::buildCollisionMesh(geoms), visual.bodyPrim(body)->computeWorldMatrix());
+  }
+  if (!box.isValid()) return {root, root};  // nothing to show
+  return box;
 }
 
 // The distance from the box's centre along unit `back` at which the eye of a
@@ -84,6 +110,24 @@
   return distance;
 }
 
+// The half width a square ground centred at `centre` (world x and y) needs to
+// reach kGroundMargin beyond `box` on every side.
+float groundReach(const Geometry::AABB& box, const glm::vec2& centre) {
+  const float alongX = std::max(box.max.x - centre.x, centre.x - box.min.x);
+  const float alongY = std::max(box.max.y - centre.y, centre.y - box.min.y);
+  return std::max(alongX, alongY) + kGroundMargin;
+}
+
+// Where a square ground of half width `halfWidth` is centred (world x and y):
+// at the origin while it reaches far enough around `box` from there, else
+// under the centre of the box, to the whole metre.
+glm::vec2 groundCentre(const Geometry::AABB& box, float halfWidth) {
+  const glm::vec2 origin(0.0f, 0.0f);
+  if (groundReach(box, origin) <= halfWidth) return origin;
+  const glm::vec3 centre = box.center();
+  return glm::vec2(std::round(centre.x), std::round(centre.y));
+}
+
 class RobotDemoApp final : public App {
  public:
   explicit RobotDemoApp(const RobotDemoOptions& options) : options_(options) {
@@ -154,6 +198,51 @@
   throw std::invalid_argument(robotPath + ": not a robot file the demo reads: " + kRobotFileKinds);
 }
 
+// The robot of `desc` built in `world`, on a free base unless it is jointed
+// to the world, its drives holding the zero pose.
+Articulation buildRobot(PhysicsWorld& world, const Asset::ArticulationDesc& desc, bool jointedToWorld) {
+  ArticulationConfig config = ArticulationConfig::freeBase();
+  config.fix_base = jointedToWorld;
+  const auto templ = ArticulationTemplate::create(desc.skeleton_tree, desc.collision_geoms, desc.joints,
+                                                  desc.inertials, config);
+  Articulation robot = Articulation::build(world, templ, config);
+  // The drives hold the robot's own joints; the root's joints to the world
+  // (a cart's rail, a hopper's planar root) move as the world lets them.
+  std::vector<float> kps, kds;
+  for (const ArticulationTemplate::DofInfo& dof : templ->dofs) {
+    kps.push_back(dof.linkIndex == 0 ? 0.0f : kDriveStiffness);
+    kds.push_back(dof.linkIndex == 0 ? 0.0f : kDriveDamping);
+  }
+  robot.setKPs(kps);
+  robot.setKDs(kds);
+  robot.setDriveTargets(std::vector<float>(kps.size(), 0.0f));
+  return robot;
+}
+
+// The ground that collides, at `height`: the world's default ground at z = 0,
+// else a slab under the robot, whose box is `robot`.
+void addGround(PhysicsWorld& world, const Geometry::AABB& robot, float height) {
+  if (height == 0.0f) {
+    world.addDefaultGround();
+    return;
+  }
+  const glm::vec2 centre = groundCentre(robot, kGroundHalfWidth);
+  world.createStaticBox(glm::vec3(kGroundHalfWidth, kGroundHalfWidth, kGroundHalfDepth),
+                        glm::vec3(centre.x, centre.y, height - kGroundHalfDepth),
+                        glm::quat(1.0f, 0.0f, 0.0f, 0.0f), true);
+}
+
+// The ground that is drawn, at `height`: the prim "/ground", a square that
+// reaches around the robot, whose box is `robot`.
+void showGround(App& app, const Geometry::AABB& robot, float height, VertexColorMaterial& material) {
+  const glm::vec2 centre = groundCentre(robot, kShownGroundHalfWidth);
+  const float halfWidth = std::max(kShownGroundHalfWidth, std::ceil(groundReach(robot, centre)));
+  Scene::Prim* ground = app.getScene()->definePrim("/ground", Scene::PrimType::MESH);
+  ground->setMeshData(std::make_shared<Scene::MeshData>(Scene::Prim::createPlaneData(2.0f * halfWidth, UpAxis::Z)));
+  ground->setLocalTranslation(glm::vec3(centre.x, centre.y, height));
+  app.getSceneRenderSystem().addRenderable(*ground, &material, TransformSource::SCENE_GRAPH);
+}
+
 }  // namespace
 
 void requireRobotFileKind(const std::string& robotPath) { robotFormat(robotPath); }
@@ -171,21 +260,7 @@
   // configuration says; asking for the free base would only warn.
   const bool jointedToWorld = desc.joints.count(0) > 0;
   if (!jointedToWorld) world_->addDefaultGround();  // else once the robot's extent is known
-  ArticulationConfig config = ArticulationConfig::freeBase();
-  config.fix_base = jointedToWorld;
-  const auto templ = ArticulationTemplate::create(desc.skeleton_tree, desc.collision_geoms, desc.joints,
-                                                  desc.inertials, config);
-  robot_ = Articulation::build(*world_, templ, config);
-  // The drives hold the robot's own joints; the root's joints to the world
-  // (a cart's rail, a hopper's planar root) move as the world lets them.
-  std::vector<float> kps, kds;
-  for (const ArticulationTemplate::DofInfo& dof : templ->dofs) {
-    kps.push_back(dof.linkIndex == 0 ? 0.0f : kDriveStiffness);
-    kds.push_back(dof.linkIndex == 0 ? 0.0f : kDriveDamping);
-  }
-  robot_.setKPs(kps);
-  robot_.setKDs(kds);
-  robot_.setDriveTargets(std::vector<float>(kps.size(), 0.0f));
+  robot_ = buildRobot(*world_, desc, jointedToWorld);
 
   // One mesh prim per body, put where the physics built the links: the
   // zero pose at the file's root pose (a URDF's root at the origin, an MJCF
@@ -204,26 +279,10 @@
   // world holds it; the ground is lowered instead where it reaches below
   // the clearance.
   initialRoot_ = robot_.links.front().getGlobalPose();
-  bounds_ = Geometry::AABB::empty();
-  for (Scene::Prim* prim : visual_.renderPrims()) {
-    if (const std::shared_ptr<Scene::MeshData> mesh = prim->getMeshData()) {
-      expandByMesh(bounds_, *mesh, prim->computeWorldMatrix());
-    }
-  }
-  for (const auto& [body, geoms] : desc.collision_geoms) {
-    if (body < 0 || body >= visual_.numBodies() || !visual_.bodyPrim(body)) continue;
-    expandByMesh(bounds_, Bridge::buildCollisionMesh(geoms), visual_.bodyPrim(body)->computeWorldMatrix());
-  }
-  if (!bounds_.isValid()) bounds_ = {initialRoot_.position, initialRoot_.position};  // nothing to show
+  bounds_ = robotBounds(desc, visual_, initialRoot_.position);
   if (jointedToWorld) {
     groundHeight_ = std::min(0.0f, bounds_.min.z - kDropClearance);
-    if (groundHeight_ == 0.0f) {
-      world_->addDefaultGround();
-    } else {
-      world_->createStaticBox(glm::vec3(kGroundHalfWidth, kGroundHalfWidth, kGroundHalfDepth),
-                              glm::vec3(0.0f, 0.0f, groundHeight_ - kGroundHalfDepth),
-                              glm::quat(1.0f, 0.0f, 0.0f, 0.0f), true);
-    }
+    addGround(*world_, bounds_, groundHeight_);
   } else {
     const float lift = kDropClearance - bounds_.min.z;
     bounds_.min.z += lift;
@@ -233,10 +292,7 @@
     physics_.sync();
   }
 
-  Scene::Prim* ground = app.getScene()->definePrim("/ground", Scene::PrimType::MESH);
-  ground->setMeshData(std::make_shared<Scene::MeshData>(Scene::Prim::createPlaneData(20.0f, UpAxis::Z)));
-  ground->setLocalTranslation(glm::vec3(0.0f, 0.0f, groundHeight_));
-  app.getSceneRenderSystem().addRenderable(*ground, &groundMaterial_, TransformSource::SCENE_GRAPH);
+  showGround(app, bounds_, groundHeight_, groundMaterial_);
 }
 
 void RobotScene::step() {
